The construction tests check a control's documented state thoroughly only for the one the fixture builds. A control rebuilt after another size was seen last, and one made by the registered factory, are checked on a handful of values. The test that other messages change nothing compares only a few values as well. Destruction is uneven too: a deleted control is watched for late strikes and sounds, but one that goes with its owner is not. Hold all of these to the same full checks, including that a fresh store is completely painted, without losing any existing check.

The file asks one question several times: is this control in the state that construction promises? It asks it thoroughly once, in FreshControlHasItsDocumentedState, which reaches the limits, the frame store and the empty picture. The other tests that build or touch a control repeat a small selection of those expectations, and each test makes a different selection. The result is that a control is checked well or badly depending on how it was built.

The loop in BasePartNotificationsBuildNothingWhateverSizeWasSeenLast is the clearest case. After constructing a new TempaProbe it checks the width, the height, the position count, the maximum width and StoreConsistent. It says nothing about the other limits or the picture. Yet this test exists because size rules run early, before the control's own fields are set, so it is the place where a half-initialised field is most likely to appear.

The registration test has the same gap. Its comment promises a whole control, but its checks are the size, a position count of 100, a tempo of 60 and the presence of some due timer. It does not even call StoreConsistent. A factory that returned a control with a damaged store would still pass.

Take a concrete fault: the minimum width ends up as 0 instead of 105 when the last size seen was 105 x 105. Under the present lines the rebuild loop passes, because GetMaxWidth is the only limit it reads and that is still 790. With the full set of checks applied there, the expectation that GetMinWidth is 105 fails, and the existing SCOPED_TRACE names the case as "last seen 105 x 105".

The smallest solution is to turn the body of the fresh-state test into a function that takes the control as a pointer named tempa. The existing expectations then stay as they are written, and each test calls the function on its own control. I prefer this to copying the missing lines into each test, because the copies could drift apart, and the present selections already differ. A parameterised test is another option, but the routes need different fixtures and different set-up, so the parameter would hide more than it saves.

The function cannot be a member of TempaTest, because the registration test uses a fixture derived directly from HeadlessTest. A free function in an unnamed namespace serves both. It takes a non-const pointer because GetPicture is not a const member, and for the same reason the registration test's dynamic_cast result can no longer be a pointer to const.

ShownFrame is a fixture member that reads the fixture's own control, so the shared function cannot use it. The function asks the same question directly instead: the picture's bitmap must not share pixels with any of the 101 frames. I keep the ShownFrame expectation in the fresh-state test, so no check is lost and the fixture's own helper is still exercised on an untouched control.

One new expectation belongs in the documented state, which is that every frame is already painted. The message test already expects CountDrawn to equal the position count plus one, with no time having passed since construction, so this holds for a fresh control as things stand. It depends on the headless clock standing still, which lets the pre-renderer finish the store in its first slice. The comment says so, because under WithSlowClock the expectation would be wrong.

As an example, suppose a factory-made control left position 57 unpainted. The present registration test sees a position count of 100 and passes. The new loop reads FrameDrawn(57), gets 0 where it expects 1, and reports "position 57". The position count also becomes an ASSERT in the shared function, because the loops after it index the store up to 100, and a shorter store should stop the check before anything reads past its end.

For the messages, the test name says that they change nothing, but apart from the store, the strike timer's due time and the show count it compares only width and height. Nothing has touched the control before the messages are dispatched, so the documented state must still hold afterwards. Calling the same function there replaces the two size lines and covers far more. The CountDrawn check stays, as do the checks after it.

Destruction has the same imbalance. NothingFiresAfterDestruction lets the control strike once, deletes it, runs the loop for another 5000 ms and expects no further strike or sound. The registration test merely expects that no timer is due once the owner has gone, and the control there never beats at all. I want the stronger sequence on both routes, so I move it into a function template that receives the destruction as a callable, in the same manner as the fixture's WithSlowClock.

The order inside that sequence matters. The number of sounds is taken after the first strike and before the callable runs, as in the present test, so a sound played by the destructor itself is still caught. The pending pre-rendering continuation also stays between the first strike and the deletion, now inside the callable, so the painter's timer is still live when the control goes. An ASSERT inside that lambda is valid because the lambda returns void.

For the owner's route the control should beat under the same conditions as elsewhere. I therefore create a form and make it the control's parent, much as the fixture does and as a designer would, while the bare component remains the owner. This also separates the two relations: the form outlives the control, and it is the owner's reset that destroys it. The state check comes before the form is created, so it sees the control exactly as the factory returned it, and no time passes before the loop runs, so the first strike still falls at 1000 ms.

All of this stays within the test file and asks nothing new of the control. The expectations carried over to the other routes are those that a control built by the fixture already meets, and the rebuilt and factory-made controls go through the same constructor. If one of them fails on such a route, that is a real difference between the ways of construction, which is what these tests are for.

@@ -9,7 +9,11 @@
 
 using namespace tk;
 
-TEST_F(TempaTest, FreshControlHasItsDocumentedState)
+namespace {
+
+// The documented state of a control that nothing has touched since its construction, whichever
+// way it was constructed.
+void ExpectDocumentedState(TTempaBazVer* tempa)
 {
     EXPECT_EQ(tempa->GetWidth(), 113);
     EXPECT_EQ(tempa->GetHeight(), 400);
@@ -35,21 +39,54 @@
 
     // 101 frames, each its own 113 x 400 picture at 4 bits per pixel.
     ASSERT_TRUE(tempa->FramesBuilt());
-    EXPECT_EQ(tempa->PositionCount(), 100);
+    ASSERT_EQ(tempa->PositionCount(), 100);
     EXPECT_TRUE(StoreConsistent(*tempa));
     for (int i = 1; i <= 100; ++i)
         EXPECT_NE(tempa->Frame(i), tempa->Frame(i - 1));
+    // The headless clock stands still during the construction, so that the pre-renderer's first
+    // slice paints the whole store.
+    for (int i = 0; i <= 100; ++i)
+        EXPECT_EQ(tempa->FrameDrawn(i), 1) << "position " << i;
 
     // The picture is an empty bitmap of the control's size until a frame is shown.
     EXPECT_EQ(tempa->GetPicture()->Bitmap().GetWidth(), 113);
     EXPECT_EQ(tempa->GetPicture()->Bitmap().GetHeight(), 400);
+    for (int i = 0; i <= 100; ++i)
+        EXPECT_FALSE(tempa->GetPicture()->Bitmap().SharesPixelsWith(*tempa->Frame(i)))
+            << "position " << i;
+}
+
+// Lets a fresh control strike once, has `destroy` destroy it, and expects that it leaves no timer
+// behind and that neither a strike nor a sound comes from it afterwards.
+template <typename F>
+void ExpectNothingFiresAfter(const TApplication& application, TTempaBazVer* tempa, F destroy)
+{
+    int strikes = 0;
+    tempa->OnTempaStrike = [&](TObject*) { ++strikes; };
+    headless::RunFor(1000);
+    ASSERT_EQ(strikes, 1);
+    const std::size_t sounds = headless::Get().sounds.size();
+
+    destroy();
+    EXPECT_FALSE(application.NextTimerDue().has_value());
+    headless::RunFor(5000);
+    EXPECT_EQ(strikes, 1);
+    EXPECT_EQ(headless::Get().sounds.size(), sounds);
+}
+
+}  // namespace
+
+TEST_F(TempaTest, FreshControlHasItsDocumentedState)
+{
+    ExpectDocumentedState(tempa);
     EXPECT_EQ(ShownFrame(), -1);
 }
 
 // The base part's two size notifications run the size rules before the control's own fields
 // are set: they must neither build a store nor reach the painter, which does not exist yet.
 // The unit-level last-seen size decides whether they run at all, so the control is built once
-// after another size was seen and once right after the base part's own size was seen.
+// after another size was seen and once right after the base part's own size was seen. Both times
+// it must come out in its full documented state.
 TEST_F(TempaTest, BasePartNotificationsBuildNothingWhateverSizeWasSeenLast)
 {
     struct Case {
@@ -66,11 +103,7 @@
         delete tempa;
 
         tempa = new TempaProbe(form);
-        EXPECT_EQ(tempa->GetWidth(), 113);
-        EXPECT_EQ(tempa->GetHeight(), 400);
-        EXPECT_EQ(tempa->PositionCount(), 100);
-        EXPECT_EQ(tempa->Constraints().GetMaxWidth(), 790);
-        EXPECT_TRUE(StoreConsistent(*tempa));
+        ExpectDocumentedState(tempa);
     }
 }
 
@@ -88,29 +121,20 @@
     EXPECT_EQ(seen, (std::vector<std::uint32_t>{0x0000u, 0x0046u, 0x0048u, 0x0200u, 0xFFFFFFFFu}));
     EXPECT_EQ(tempa->Frame(0), frame0);
     EXPECT_EQ(CountDrawn(), tempa->PositionCount() + 1);
-    EXPECT_EQ(tempa->GetWidth(), 113);
-    EXPECT_EQ(tempa->GetHeight(), 400);
+    ExpectDocumentedState(tempa);
     EXPECT_EQ(static_cast<std::uint32_t>(tempa->TimerStrike()->NextDue()), due);
     EXPECT_EQ(shows, 0);
 }
 
 TEST_F(TempaTest, NothingFiresAfterDestruction)
 {
-    int strikes = 0;
-    tempa->OnTempaStrike = [&](TObject*) { ++strikes; };
-    headless::RunFor(1000);
-    ASSERT_EQ(strikes, 1);
-    const std::size_t sounds = headless::Get().sounds.size();
-    // Leave a pre-rendering continuation pending, so that the painter's timer is live too.
-    WithSlowClock([&] { tempa->SetHeight(300); });
-    ASSERT_TRUE(tempa->Painter()->GetTimerContinue()->IsActive());
-
-    delete tempa;
-    tempa = nullptr;
-    EXPECT_FALSE(app->NextTimerDue().has_value());
-    headless::RunFor(5000);
-    EXPECT_EQ(strikes, 1);
-    EXPECT_EQ(headless::Get().sounds.size(), sounds);
+    ExpectNothingFiresAfter(*app, tempa, [&] {
+        // Leave a pre-rendering continuation pending, so that the painter's timer is live too.
+        WithSlowClock([&] { tempa->SetHeight(300); });
+        ASSERT_TRUE(tempa->Painter()->GetTimerContinue()->IsActive());
+        delete tempa;
+        tempa = nullptr;
+    });
 }
 
 // Register makes the control known to a visual designer: one entry on the palette page
@@ -130,19 +154,19 @@
 
     auto owner = std::make_unique<TComponent>(nullptr);
     TComponent* made = entry.Create(owner.get());
-    const auto* tempa = dynamic_cast<TTempaBazVer*>(made);
+    auto* tempa = dynamic_cast<TTempaBazVer*>(made);
     ASSERT_NE(tempa, nullptr);
     EXPECT_EQ(made->GetOwner(), owner.get());
     ASSERT_EQ(owner->GetComponentCount(), 1);
     EXPECT_EQ(owner->GetComponent(0), made);
-    // A whole control: its frame store, its tempo and its running timers.
-    EXPECT_EQ(tempa->GetWidth(), 113);
-    EXPECT_EQ(tempa->GetHeight(), 400);
-    EXPECT_EQ(tempa->PositionCount(), 100);
-    EXPECT_EQ(tempa->GetFrequency(), 60.0f);
+    // A whole control, no less than one constructed directly, with its timers running.
+    ExpectDocumentedState(tempa);
     EXPECT_TRUE(app->NextTimerDue().has_value());
 
-    // The owner takes the control, and with it every timer, when it goes.
-    owner.reset();
-    EXPECT_FALSE(app->NextTimerDue().has_value());
+    // It beats on a form, where a designer would place it. The owner, not the form, takes the
+    // control, and with it every timer, when it goes.
+    TForm* form = nullptr;
+    app->CreateForm(form);
+    tempa->SetParent(form);
+    ExpectNothingFiresAfter(*app, tempa, [&] { owner.reset(); });
 }
